The LocalText tests never pin which code unit a stray byte reads as, nor where the range of kept bytes ends when text is written back. Please check both, for lone bytes from 0x80 up and at both range limits, because the header promises these exact values.

The header states an exact mapping: a byte outside well-formed UTF-8 becomes the lone low surrogate U+DC80 + (byte - 0x80), and toLocalBytes turns only U+DC80..U+DCFF back into bytes. The random check compares toLocalBytes(fromLocalBytes(bytes)) with bytes, so it passes whenever the two functions agree with each other, whatever code units lie between them. The check on writing tries U+DC10, which is well below the range, so a limit that is off by one would still pass it.

I want the mapping stated directly, in both directions. A byte from 0x80 to 0xFF is never well-formed UTF-8 on its own, so a loop over these 128 values covers the whole mapping with no need to pick samples. Adding more byte strings to the random check would not help, because a round trip cannot see the text in the middle. For each byte I check that the text is one code unit long and that the unit has the documented value. I then write that unit back from a separately built QString, so that the writing direction does not depend on what fromLocalBytes returned.

Take the byte 0xE9. The round trip asks only that 0xE9 comes back, and it would accept a reader and a writer that both used, say, the mirrored unit U+DC96. The new test requires U+DCE9 in both directions. For the limits, a writer that started its range at U+DC7F would turn that unit into the byte 0x7F and still give EF BF BD for U+DC10. With the new expectations, U+DC7F and U+DD00 must both give EF BF BD, while the loop requires U+DC80 to give 0x80 and U+DCFF to give 0xFF.

The size check is an ASSERT_EQ because the next line indexes text[0], which must not run on an empty string. The trace carries the byte in hex, so a failure names the value at fault. All the expected values follow from the header's description, so the functions themselves should need no change.

@@ -77,12 +77,29 @@
     }
 }
 
+TEST(LocalText, EachKeptByteHasItsOwnCodeUnit)
+{
+    // No byte from 0x80 up is UTF-8 by itself: it reads as U+DC80 + (byte - 0x80).
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const int unit = 0xDC80 + (byte - 0x80);
+        const QString text = fromLocalBytes(bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(int(text[0].unicode()), unit);
+        EXPECT_EQ(toLocalBytes(QString(QChar(unit))), bytes);
+    }
+}
+
 TEST(LocalText, TextFromElsewhereIsWrittenAsUtf8)
 {
     EXPECT_EQ(toLocalBytes(QStringLiteral(u"Tõnu 🎵")), QByteArray("T\xc3\xb5nu \xf0\x9f\x8e\xb5"));
     // A lone surrogate that no read made (typed, or cut from a pair) is no byte.
     EXPECT_EQ(toLocalBytes(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("\xef\xbf\xbdx"));
     EXPECT_EQ(toLocalBytes(QString(QChar(0xDC10))), QByteArray("\xef\xbf\xbd"));
+    // Nor are the neighbours of the kept bytes' range, U+DC80..U+DCFF.
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xDC7F))), QByteArray("\xef\xbf\xbd"));
+    EXPECT_EQ(toLocalBytes(QString(QChar(0xDD00))), QByteArray("\xef\xbf\xbd"));
 }
 
 TEST(LocalText, ArgumentsKeepTheirBytes)
